The tests for the working line never compare it with the figures of the row it explains. Their rows carry zero volumes and zero bags, so a line that contradicts the job list would go unnoticed. A customer reads the two side by side, so they have to agree.

Please give the test rows real figures. Check the divided volume and the bag count against them for all four US and all four metric bag sizes. The line must still not depend on the stored figures. Also cover a slab quantity of two in both unit systems, and each size as the best priced one.

The helper `row` fills a `PanelSection` with the description, the section and the units, then hands it to `rowFromPanel`. It never sets `figures` or `metricFigures`, so both stay at their defaults, which are zero volumes and zero bags. Every row in these tests is therefore one the program would hardly make from a filled panel: its typed inputs describe a real section, but its figures say there is no concrete in it.

That is harmless for the existing comparison, because `rowWorking` is documented to work everything out afresh from what was typed. It does mean that the tests cannot ask the question a reader of the report would ask, namely whether the line ends in the same volume and the same number of bags as the list. The expected texts are typed by hand, and nothing ties them to the row.

I fill the figures in the helper, using `calculateMetricSection` for a metric row and `calculateSection` otherwise, both with the number locale used in files. Those are the declared calculations for a section, so the row then holds what the job list would show. I could instead type the expected figures into each test row, but that would only put a second set of hand-written numbers beside the first. The default metric bag sizes suit both sides, since the test's `JobUnits` keeps its default `metricBags` too.

Filling the figures has one side effect that I have to make up for. With zero figures, the comparison in `workingLineOfEachShape` also shows, by accident, that the line does not read the stored figures. Once the figures are right, a line that merely copied them would pass as well. So after the first comparison I set all the row's figures to zero with `setFigure` and compare the line again. This keeps the old strength of the check and states its purpose openly.

The agreement itself goes into a new data-driven test, `workingAgreesWithTheRowsFigures`. It takes one US slab and one metric slab and divides each by all four bag sizes. The unit system comes from `row.units()`, so the test data need no separate units column that could contradict the row.

For the US slab of 10 by 10 feet and 4 inches with 5% waste, the total is 35.0000 ft³. Divided by 0.30 it gives 116.7, so the line must end in 117 bags of 40 lb. Divided by 0.45 it gives 77.8 and 78 bags, and divided by 0.675 it gives 51.9 and 52 bags. Under the present helper the same row stores 0.0000 and zero bags, so a comparison with its figures would fail. With the figures filled it stores 35.0000 and, for the 40 lb size, 117 bags.

The metric slab of 3 m by 3 m by 10 cm with 5% waste has a total of 0.9450 m³. Its four quotients are 100.5, 80.8, 67.0 and 50.3, which give 101, 81, 67 and 51 bags. The 30 kg case is useful because 0.9450 / 0.0141 is slightly above 67, yet the tenth is zero and no extra bag is counted. This matches the rounding rule documented for `bagCount`, where 12.04 gives 12.

The test checks three things. The line must end in the expected division, the division must start with the row's own volume text, and its bag count must be the row's figure for that size. A bag figure is counted in tenths, so I divide the stored count by ten before placing it in the text. I also check that the figure is a number, because an empty one would otherwise show up only as a puzzling count of zero. If the ending does not match, the whole line is printed, which makes the failure readable.

The quantity deserves more cases too. The block wall line shows "× 3" after its inputs, but the metric slab has a quantity of one. I include a US slab with quantity two, where 12 by 10 feet by 4 inches gives 40 ft³ each and 80.0000 ft³ together. With 5% waste that is 84.0000 ft³, or exactly 140 bags of 80 lb. I choose 12 feet instead of 10 because one slab is then a whole number of cubic feet, so the result does not depend on whether rounding comes before or after the multiplication.

The metric counterpart doubles the 3 m slab to 1.8000 m³, which becomes 1.8900 m³ with waste. Divided by 0.0141 that is 134.0, so the line must end in 134 bags of 30 kg. Both cases go into the existing data function, where they also pass through the second comparison with the figures at zero.

Finally, `workingBag` is checked with a priced result only for size 0. An implementation that returned 0 for any priced job would satisfy that, so I go through all four indices and expect each one back. I leave the case with a missing bag price as it is. The loop takes its bound from `kBagYields`, and together with the calculation functions that is reason enough to include `estimator/sectioncalculation.h` directly, although `jobsectionedits.h` already brings it in.

@@ -4,6 +4,7 @@
 #include "printing/rowworking.h"
 
 #include "estimator/jobsectionedits.h"
+#include "estimator/sectioncalculation.h"
 
 #include <QTest>
 
@@ -24,6 +25,11 @@
         panel.description = u"Row"_s;
         panel.section = {shape, option, quantity, inputs, waste};
         panel.units = units;
+        // The figures the job list shows for the row.
+        if (units == UnitSystem::Metric)
+            panel.metricFigures = calculateMetricSection(panel.section, {}, numtext::NumberLocale::inFiles());
+        else
+            panel.figures = calculateSection(panel.section, numtext::NumberLocale::inFiles());
         return rowFromPanel(panel, numtext::NumberLocale::inFiles());
     }
 
@@ -44,6 +50,10 @@
         QTest::newRow("three block walls, 90 lb")
             << row(BlockFill, 1, u"3"_s, {u"25"_s, u"4"_s}, u"0"_s) << 0 << 3
             << u"25' × 4' × 3 = 153.0000 ft³; + 0% = 153.0000 ft³; 153.0000 / 0.675 = 226.7 → 227 bags of 90 lb"_s;
+        // 12 × 10 × 4/12 = 40 ft³ a slab; the quantity follows the three inputs.
+        QTest::newRow("two slabs, 80 lb")
+            << row(FootSlab, 0, u"2"_s, {u"12"_s, u"10"_s, u"4"_s}, u"5"_s) << 0 << 2
+            << u"12' × 10' × 4\" × 2 = 80.0000 ft³; + 5% = 84.0000 ft³; 84.0000 / 0.60 = 140.0 → 140 bags of 80 lb"_s;
         // A round column: π × 0.75² × 8 = 14.1372 ft³; 10% more gives 15.5509; / 0.30 = 51.8,
         // rounded up to 52.
         QTest::newRow("column in feet, 40 lb")
@@ -62,6 +72,9 @@
         QTest::newRow("metric slab, 30 kg")
             << row(FootSlab, 0, u"1"_s, {u"3"_s, u"3"_s, u"10"_s}, u"5"_s, UnitSystem::Metric) << 1 << 2
             << u"3 m × 3 m × 10 cm = 0.9000 m³; + 5% = 0.9450 m³; 0.9450 / 0.0141 = 67.0 → 67 bags of 30 kg"_s;
+        QTest::newRow("two metric slabs, 30 kg")
+            << row(FootSlab, 0, u"2"_s, {u"3"_s, u"3"_s, u"10"_s}, u"5"_s, UnitSystem::Metric) << 1 << 2
+            << u"3 m × 3 m × 10 cm × 2 = 1.8000 m³; + 5% = 1.8900 m³; 1.8900 / 0.0141 = 134.0 → 134 bags of 30 kg"_s;
         // Bag 7 gives the same line as bag 2, 80 lb.
         QTest::newRow("a bag out of range counts 80 lb")
             << row(FootSlab, 0, u"1"_s, {u"10"_s, u"10"_s, u"4"_s}, u"5"_s) << 0 << 7
@@ -79,6 +92,50 @@
         jobUnits.system = units == 1 ? UnitSystem::Metric : UnitSystem::US;
         // The line is compared whole, so every figure, separator and unit must match.
         QCOMPARE(printing::rowWorking(row, jobUnits, bag, numtext::NumberLocale::inFiles()), working);
+        // It is worked out from what was typed, so it reads the same with the row's figures at zero.
+        for (int figure = 0; figure < FigureCount; ++figure)
+            row.setFigure(figure, RowFigure::number(0));
+        QCOMPARE(printing::rowWorking(row, jobUnits, bag, numtext::NumberLocale::inFiles()), working);
+    }
+
+    // Whatever size the line divides by, it divides the volume the job list shows for the row and
+    // ends in the bags the list shows for that size.
+    void workingAgreesWithTheRowsFigures_data()
+    {
+        QTest::addColumn<JobSectionRow>("row");
+        QTest::addColumn<int>("bag");
+        QTest::addColumn<QString>("division");
+
+        const JobSectionRow slab = row(FootSlab, 0, u"1"_s, {u"10"_s, u"10"_s, u"4"_s}, u"5"_s);
+        QTest::newRow("40 lb") << slab << 0 << u"35.0000 / 0.30 = 116.7 → 117 bags of 40 lb"_s;
+        QTest::newRow("60 lb") << slab << 1 << u"35.0000 / 0.45 = 77.8 → 78 bags of 60 lb"_s;
+        QTest::newRow("80 lb") << slab << 2 << u"35.0000 / 0.60 = 58.3 → 59 bags of 80 lb"_s;
+        QTest::newRow("90 lb") << slab << 3 << u"35.0000 / 0.675 = 51.9 → 52 bags of 90 lb"_s;
+
+        const JobSectionRow metricSlab =
+            row(FootSlab, 0, u"1"_s, {u"3"_s, u"3"_s, u"10"_s}, u"5"_s, UnitSystem::Metric);
+        QTest::newRow("20 kg") << metricSlab << 0 << u"0.9450 / 0.0094 = 100.5 → 101 bags of 20 kg"_s;
+        QTest::newRow("25 kg") << metricSlab << 1 << u"0.9450 / 0.0117 = 80.8 → 81 bags of 25 kg"_s;
+        QTest::newRow("30 kg") << metricSlab << 2 << u"0.9450 / 0.0141 = 67.0 → 67 bags of 30 kg"_s;
+        QTest::newRow("40 kg") << metricSlab << 3 << u"0.9450 / 0.0188 = 50.3 → 51 bags of 40 kg"_s;
+    }
+
+    void workingAgreesWithTheRowsFigures()
+    {
+        QFETCH(JobSectionRow, row);
+        QFETCH(int, bag);
+        QFETCH(QString, division);
+        const numtext::NumberLocale &nl = numtext::NumberLocale::inFiles();
+        JobUnits jobUnits;
+        jobUnits.system = row.units();
+        const QString line = printing::rowWorking(row, jobUnits, bag, nl);
+        QVERIFY2(line.endsWith(u"; %1"_s.arg(division)), qPrintable(line));
+        // The first figure is the total volume in either unit system.
+        QVERIFY(division.startsWith(u"%1 / "_s.arg(row.figureText(CubicFeetFigure, nl))));
+        // A bag figure counts tenths of a bag.
+        const RowFigure bags = row.figure(FirstBagFigure + bag);
+        QVERIFY(bags.isNumber());
+        QVERIFY(division.contains(u" → %1 bags of "_s.arg(bags.count / 10)));
     }
 
     // The best priced bag when there is one, else the third size.
@@ -91,6 +148,11 @@
         // Nothing is missing here, so the size comes from the given bag costs.
         costs.bags = {MissingCost::None, 0, 117, 100};
         QCOMPARE(printing::workingBag(costs), 0);
+        // Each size is used when it is the best priced one.
+        for (int bag = 0; bag < int(kBagYields.size()); ++bag) {
+            costs.bags.bag = bag;
+            QCOMPARE(printing::workingBag(costs), bag);
+        }
     }
 };
 
